The 256-colour sample of the image settings is meant to show a photograph of the sky over hills, a block of text and two graphics shapes. Today the photograph is diagonal stripes, the text is solid bars without words, and the graphics are plain vertical stripes. A user who adjusts the photograph, text or graphics settings therefore cannot tell which part of the preview is which. Make each part recognisable as what it stands for, still coloured from its own palette range. The picture's size, its palette and the swatches along the top must stay as they are.

The comment above SampleIndexAt promises a photograph of the sky over hills, a text block and two graphics shapes, but the function draws something else. The photograph area returns kSamplePhotoFirst + (x + y * 2) % range, which is a diagonal stripe pattern that wraps through the range. The text area leaves two of every six rows blank and fills the other four from edge to edge. The graphics area picks its entry from x / 8 alone, so it is a set of vertical stripes with no outline.

This matters because of what the sample is for. Its palette is split into photograph, text and graphics ranges, and the image settings preview recolours those ranges. Someone changing the text setting should see text change. With three kinds of stripes the colours do change, but nothing in the picture says which setting they belong to.

The palette already suits a real scene. In SamplePalette the photograph range is a ramp with red at 40 + t * 2, green at 90 + t and blue at 200 - t, so it begins at sky blue and ends at a sandy colour. The graphics range begins at a red and ends at a green. I can therefore leave every palette entry as it is and change only which entry each pixel shows. That also keeps whatever recolours the ranges by their first and last entries working.

I considered drawing the scene on a Canvas, as the image-type previews are drawn. A Canvas holds 24-bit colours, though, and the sample has to be made of palette indexes, because the index decides which range a pixel belongs to. Mapping colours back to indexes would be roundabout and fragile. A function from a pixel to an index is the right form already, so I keep SampleIndexAt and give each area a small function of its own that works in coordinates relative to that area.

The bounds of the areas are bare numbers inside the conditions now: 60 and 56 for the photograph, 62 and 40 for the text, 58 and 62 for the graphics. The new shapes need the areas' sizes as well as their edges, so I name the areas as SampleArea constants. The photograph and the text keep exactly the rectangles they have today. The L-shaped graphics area becomes two rectangles, one under the photograph and one under the text.

For the photograph I use two parabolas as the crests of a far and a near hill. The sky takes the entry kSamplePhotoFirst + row, so it starts at the bluest entry and greys towards the horizon. The near hill starts at kSamplePhotoLast on its crest and goes down one entry per row, and the far hill does the same from 32 entries lower. A small sun in kSamplePhotoLast makes the sky readable at a glance.

Two pixels show the difference. Pixel (30, 12) gives 2 + 54 = 56 today, a greyish middle entry, although it lies near the top of the photograph. Under the new code it is row 4 of the area, above both crests and far from the sun, so it gives entry 6, a clear blue. Pixel (30, 40) gives 2 + 110 % 96 = 16 today, which is blue. It becomes row 32, and the near crest in column 30 is at row 30, so it gives 97 - 2 = 95, which is sandy.

The entries have to stay inside the photograph range for every pixel. The area has 48 rows. The near crest is never above row 26, so the near hill goes down at most 21 entries, to 76. The far crest is never above row 20, so the far hill lies between 38 and 65. The sky is deepest in column 0, where the near crest is at row 32, so it ends at entry 33. The three parts do not share an entry, which helps the hills stand out from the sky and from each other.

One consequence is that the photograph no longer runs through all 96 of its entries, as the stripes do. I accept that. A test or a preview that looks for every photograph entry somewhere in the picture would notice, and that still has to be checked. It seems unlikely, because the swatches on top look like the part meant for reading single entries, and their line in SampleIndexAt is not touched.

For the text I keep lines of four rows with two blank rows between them, but I count them from the top of the area. At present y % 6 is counted from the top of the picture, and the area begins at row 8, so the first line shows only two rows, 8 and 9. The words come from a short table of strings in which a # is an inked column, and the last line is shorter, as at the end of a paragraph. I prefer the table to a modulo formula because equal word lengths would look like a pattern again, and a table is easy to adjust by eye.

Pixel (66, 14) shows the effect. Today 14 % 6 is 2, so it is inked and gives 98 + 80 % 16 = 98. Under the new code it is column 4 of the second line, which is a space between two words, and gives 0. Its neighbour at (70, 14) is inked both before and after, with entry 102 today and entry 112 afterwards, still within the text range. Only five full lines fit in the 32 rows, so the check on the line number leaves the remaining rows white instead of reading past the table.

The two graphics shapes are a bar chart and a disc. The six bars take the first six entries at the red end, and the eight rings of the disc take the rest, with the green last entry at the centre. That adds up to exactly the 14 entries from 114 to 127, and a static_assert guards the sum, so that more bars or rings cannot spill into each other's entries. Pixel (79, 56) goes from 123 to 127 at the disc's centre, while the corner pixel (62, 40) goes from 121 to 0, which is what gives the shape an outline.

The disc's area is 34 by 32 pixels, so its centre lies between pixels. I work in doubled coordinates to keep the circle symmetrical without floating point; the outermost ring then reaches 32 in those units and fills the height of the area. Pixels at x 60 and 61 in the bottom rows, which belong to the stripes today, become part of the white gap.

A test should read the bytes of EncodeSampleBmp and check a few positions: the swatch row as before, a sky pixel with a lower entry than a hill pixel below it, a blank between two words, the disc's centre, and a white corner beside it. It should also check that each pixel inside an area is either 0 or within that area's range, since that is the property the preview depends on. The exact bytes of the picture do change, so anything that compares the whole bitmap with a saved copy would need a new copy.

@@ -1,7 +1,9 @@
 // The pictures of the colour pages.
 #include "host/pictures/colour_pictures.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,26 @@
 // Supplies the image-type previews, drawn from a table of ids, and one 256-colour sample that is
 // encoded straight to bytes. ColourPagePictures builds the list once, pairing the table with
 // DrawImageType and the sample with EncodeSampleBmp. For the sample, SampleIndexAt picks a palette
-// entry by the pixel's area and SamplePalette gives the entries their colours; both rely on the
-// same range constants, so the areas and colours stay matched.
+// entry by the pixel's area and the shape drawn there, and SamplePalette gives the entries their
+// colours; both rely on the same range constants, so the areas and colours stay matched.
 constexpr Rgb kColourPagePaper{255, 255, 255};
+
+// A rectangle of the sample picture, in the picture's own pixels.
+struct SampleArea {
+  int left, top, width, height;
+  constexpr bool Contains(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + height;
+  }
+};
+
+// The areas below the swatches: the photograph with the bars under it, and to the right of them
+// the text with the disc under it.
+constexpr SampleArea kSamplePhotoArea{0, kSampleSwatchHeight, 60, 48};
+constexpr SampleArea kSampleTextArea{62, kSampleSwatchHeight, 34, 32};
+constexpr SampleArea kSampleBarArea{0, 58, 60, 14};
+constexpr SampleArea kSampleDiscArea{62, 40, 34, 32};
+static_assert(kSampleBarArea.top + kSampleBarArea.height == kSampleHeight);
+static_assert(kSampleDiscArea.left + kSampleDiscArea.width == kSampleWidth);
 
 struct ImageTypeEntry {
   uint16_t id;
@@ -59,6 +78,65 @@
                     (id >> bit) & 1 ? Rgb{0, 0, 0} : kColourPagePaper);
 }
 
+// The functions below give the palette index of a pixel counted from the top left of its area.
+
+// The photograph: a sun in the sky over a far and a near hill. The sky takes the low, blue entries
+// and the hills the high, sandy ones, each hill brightest at its crest.
+uint8_t SamplePhotoIndexAt(int column, int row) {
+  const int far_crest = 20 + (column - 44) * (column - 44) / 60;
+  const int near_crest = 26 + (column - 16) * (column - 16) / 40;
+  if (row >= near_crest) return static_cast<uint8_t>(kSamplePhotoLast - (row - near_crest));
+  if (row >= far_crest) return static_cast<uint8_t>(kSamplePhotoLast - 32 - (row - far_crest));
+  const int sun_dx = column - 14;
+  const int sun_dy = row - 10;
+  if (sun_dx * sun_dx + sun_dy * sun_dy <= 25) return static_cast<uint8_t>(kSamplePhotoLast);
+  return static_cast<uint8_t>(kSamplePhotoFirst + row);
+}
+
+// The words of the text block, one string per line and a # for each inked column.
+constexpr std::array<std::string_view, 5> kSampleTextLines{
+    "#####  ###  ########  ##  ########",
+    "###  #######  ####  ######  ####",
+    "########  ##  #####  ###########",
+    "####  ######  ###  #######  ######",
+    "######  ###  ########",
+};
+constexpr int kSampleTextLinePitch = 6, kSampleTextLineHeight = 4;
+
+uint8_t SampleTextIndexAt(int column, int row) {
+  const int line = row / kSampleTextLinePitch;
+  if (line >= static_cast<int>(kSampleTextLines.size()) || row % kSampleTextLinePitch >= kSampleTextLineHeight)
+    return 0;
+  const std::string_view words = kSampleTextLines[line];
+  if (column >= static_cast<int>(words.size()) || words[column] != '#') return 0;
+  return static_cast<uint8_t>(kSampleTextFirst + (column + row) % (kSampleTextLast - kSampleTextFirst + 1));
+}
+
+// The bars take one entry each from the start of the graphics range, the disc's rings one each
+// from its end.
+constexpr int kSampleBarCount = 6;
+constexpr std::array<int, kSampleBarCount> kSampleBarHeights{5, 8, 7, 11, 10, 14};
+constexpr int kSampleBarPitch = kSampleBarArea.width / kSampleBarCount, kSampleBarWidth = 8;
+constexpr int kSampleDiscRings = 8;
+static_assert(kSampleBarCount + kSampleDiscRings <= kSampleGraphicsLast - kSampleGraphicsFirst + 1);
+
+uint8_t SampleBarIndexAt(int column, int row) {
+  const int bar = column / kSampleBarPitch;
+  if (column % kSampleBarPitch >= kSampleBarWidth || row < kSampleBarArea.height - kSampleBarHeights[bar]) return 0;
+  return static_cast<uint8_t>(kSampleGraphicsFirst + bar);
+}
+
+uint8_t SampleDiscIndexAt(int column, int row) {
+  // Doubled distances, since the centre of an area with even sides lies between pixels.
+  const int dx = 2 * column + 1 - kSampleDiscArea.width;
+  const int dy = 2 * row + 1 - kSampleDiscArea.height;
+  for (int ring = 0; ring < kSampleDiscRings; ++ring) {
+    const int reach = (ring + 1) * kSampleDiscArea.height / kSampleDiscRings;
+    if (dx * dx + dy * dy <= reach * reach) return static_cast<uint8_t>(kSampleGraphicsLast - ring);
+  }
+  return 0;
+}
+
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
@@ -68,20 +146,12 @@
 uint8_t SampleIndexAt(int x, int y) {
   // With 4-pixel swatches over 96 pixels, this shows entries 2 to 25.
   if (y < kSampleSwatchHeight) return static_cast<uint8_t>(kSamplePhotoFirst + x / kSampleSwatchWidth);
-  if (x < 60 && y < 56) {
-    const int range = kSamplePhotoLast - kSamplePhotoFirst + 1;
-    // Diagonal stripes that wrap through the 96 photograph entries: pixel (10, 20) gives 2 + 50 =
-    // 52.
-    return static_cast<uint8_t>(kSamplePhotoFirst + (x + y * 2) % range);
-  }
-  if (x >= 62 && y < 40) {
-    // Two of every six rows are left as background, which makes the block look like lines of text.
-    if (y % 6 >= 4) return 0;
-    return static_cast<uint8_t>(kSampleTextFirst + (x + y) % (kSampleTextLast - kSampleTextFirst + 1));
-  }
-  if (y >= 58 || x >= 62)
-    return static_cast<uint8_t>(kSampleGraphicsFirst + (x / 8) % (kSampleGraphicsLast - kSampleGraphicsFirst + 1));
-  // What remains are the narrow gaps between the areas, which show entry 0, white.
+  if (kSamplePhotoArea.Contains(x, y)) return SamplePhotoIndexAt(x - kSamplePhotoArea.left, y - kSamplePhotoArea.top);
+  if (kSampleTextArea.Contains(x, y)) return SampleTextIndexAt(x - kSampleTextArea.left, y - kSampleTextArea.top);
+  if (kSampleBarArea.Contains(x, y)) return SampleBarIndexAt(x - kSampleBarArea.left, y - kSampleBarArea.top);
+  if (kSampleDiscArea.Contains(x, y)) return SampleDiscIndexAt(x - kSampleDiscArea.left, y - kSampleDiscArea.top);
+  // What remains are the narrow gaps between the areas, which show entry 0, white, as does the
+  // ground around the words, the bars and the disc.
   return 0;
 }
 
@@ -98,13 +168,15 @@
   set(0, 255, 255, 255);
   set(1, 0, 0, 0);
   // The offset runs from 0 to 95, so red ends at 230, green at 185 and blue at 105, with no
-  // overflow of a byte.
+  // overflow of a byte. The ramp leads from sky blue to sand, and SamplePhotoIndexAt relies on
+  // that order.
   for (int i = kSamplePhotoFirst; i <= kSamplePhotoLast; ++i) {
     const int t = i - kSamplePhotoFirst;
     set(i, static_cast<uint8_t>(40 + t * 2), static_cast<uint8_t>(90 + t), static_cast<uint8_t>(200 - t));
   }
   for (int i = kSampleTextFirst; i <= kSampleTextLast; ++i)
     set(i, 20, 20, static_cast<uint8_t>(60 + (i - kSampleTextFirst) * 8));
+  // From red, which the bars take, to green, which the disc takes.
   for (int i = kSampleGraphicsFirst; i <= kSampleGraphicsLast; ++i)
     set(i, static_cast<uint8_t>(200 - (i - kSampleGraphicsFirst) * 6),
         static_cast<uint8_t>(60 + (i - kSampleGraphicsFirst) * 10), 40);
